The end-to-end test for opening a listed document starts the program either from a folder whose name is not UTF-8 or through a link to the program file. An installation can also be reached through a link to its folder, where the program file itself is no link, and that folder's name may contain a space. Please cover that start as well: the opener must get the canonical path of the document. A path that reaches the opener split at the space into several arguments must fail the test, whereas today the recorded arguments are joined and it would go unnoticed.

The test has two rows, told apart by a `bool` column called `throughLink`. In the first row a small script hands over to a program in a folder with a Latin-1 name. In the second, the started path is itself a relative link to the program file. Both check that the opener receives the canonical path of the document. A third common layout is missing: the program file is an ordinary file, but one of the folders on the path used to start it is a link.

That layout is different from the second row. Consider a program that only checks whether its own file is a link and follows that one link. In the second row it would land in the real folder and pass. Started as `opt/edizione/velmora`, where `opt/edizione` links to `edizione 2005`, it would find no link at the file and would hand over `opt/edizione/Documenti/nuovatar.pdf`. The new row expects `opt/edizione 2005/Documenti/nuovatar.pdf` below the fixture's top folder, so it catches exactly that mistake.

I give the real folder a name with a space because versioned installation folders often have one, and neither existing row has a space in the names it creates. The space also reveals a weakness in the recording opener. The stub writes `"$*"`, which joins all its arguments with spaces into one line. Suppose the opener is started with two arguments, `file:///t/opt/edizione` and `2005/Documenti/nuovatar.pdf`. The log then holds the single line `file:///t/opt/edizione 2005/Documenti/nuovatar.pdf`. Splitting the log at newlines gives two elements, the `file://` check passes, and the decoded path equals the expected one, although the opener never received a usable address.

With `"$@"`, `printf` repeats its format for each argument, so the same faulty call writes two lines. The split then gives three elements and `QCOMPARE(lines.size(), 2)` fails. A correct call with one argument still writes one line, so the existing rows lose nothing: two arguments would already have put a stray space into the path compared there. The comment beside that comparison should now say that the line stands for one argument.

For the row data, a second `bool` would allow combinations that mean nothing, such as a folder link without any link. An enumeration with one value for each layout reads better in the rows and in the branches. I declare it in the test class with `Q_ENUM`, which registers it with the meta-object system, so it can serve as the type of a column and of `QFETCH`. The branches become a chain of three, and the fixtures of the two existing rows stay as they are.

The new fixture is small. `makeFolders` creates the real folder together with its `Documenti`, a sparse file of `ListedSize` bytes stands in for the document, and a relative link named `edizione` points at the folder. The started path goes through that link, so unlike the Latin-1 name it needs no script to hand over. The program file itself is written after the branches by the common line that uses `folder`, so it exists before the session starts. No decoy beside the link is needed, because the link's name and the folder's name already make the wrong answer distinguishable from the right one.

I considered also requiring that the space arrives percent-encoded. The comparison decodes the recorded address first, so it accepts a literal space as well as an encoded one. Which form the program sends is a separate question that these lines do not settle, so I leave that tolerance alone. What the row pins down is a single argument whose decoded path is the canonical one.

The program should pass the new row as it stands. The existing rows already require it to follow a link at the file and to report a canonical path, so it probably resolves the whole path of its own executable. That still has to be confirmed by running the row, since the program's lookup lives elsewhere. Cleanup needs no change: `removeTree` walks with `FTW_PHYS`, so it removes the folder link without following it.

@@ -74,6 +74,12 @@
 {
     Q_OBJECT
 
+public:
+    // How the program is started: by a script that hands over to it, through a link to
+    // its file, or through a link to its folder.
+    enum class Layout { HandedOver, FileLink, FolderLink };
+    Q_ENUM(Layout)
+
 private slots:
     void opensTheCheckedFile_data();
     void opensTheCheckedFile();
@@ -81,20 +87,24 @@
 
 void TestE2eDocuments::opensTheCheckedFile_data()
 {
-    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<Layout>("layout");
 
     // Program in a folder named with a Latin-1 "é"; "DOCUMENTI" in capitals beside it
     // holds a decoy "NUOVATAR.PDF" of the wrong size and "nuovatar.pdf" as a link to
     // sub/vero.pdf.
-    QTest::newRow("folder that is not UTF-8") << false;
+    QTest::newRow("folder that is not UTF-8") << Layout::HandedOver;
     // Program in usr/lib/velmora, started as usr/bin/velmora, a relative link to it; a
     // "Documenti" beside the link holds a document of the listed size that must not open.
-    QTest::newRow("started through a link") << true;
+    QTest::newRow("started through a link") << Layout::FileLink;
+    // Program in "opt/edizione 2005", started by way of opt/edizione, a relative link to
+    // that folder, so the program file itself is no link. The opener must get the
+    // folder's own name, with its space, and not the link's.
+    QTest::newRow("started through a link to its folder") << Layout::FolderLink;
 }
 
 void TestE2eDocuments::opensTheCheckedFile()
 {
-    QFETCH(bool, throughLink);
+    QFETCH(Layout, layout);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -112,7 +122,7 @@
     QByteArray folder;   // where the program file lies
     QByteArray started;  // what is started
     QByteArray expected; // what the opener must get
-    if (!throughLink) {
+    if (layout == Layout::HandedOver) {
         folder = top + "/caf\xe9";
         QVERIFY(makeFolders(folder + "/DOCUMENTI/sub"));
         QVERIFY(makeSparseFile(folder + "/DOCUMENTI/sub/vero.pdf", ListedSize));
@@ -123,7 +133,7 @@
         started = top + "/start";
         QVERIFY(writeFile(started, "#!/bin/sh\nexec '" + folder + "/velmora' \"$@\"\n", 0755));
         expected = folder + "/DOCUMENTI/sub/vero.pdf";
-    } else {
+    } else if (layout == Layout::FileLink) {
         folder = top + "/usr/lib/velmora";
         QVERIFY(makeFolders(folder + "/Documenti"));
         QVERIFY(makeSparseFile(folder + "/Documenti/nuovatar.pdf", ListedSize));
@@ -132,11 +142,20 @@
         started = top + "/usr/bin/velmora";
         QCOMPARE(::symlink("../lib/velmora/velmora", started.constData()), 0);
         expected = folder + "/Documenti/nuovatar.pdf";
+    } else {
+        folder = top + "/opt/edizione 2005";
+        QVERIFY(makeFolders(folder + "/Documenti"));
+        QVERIFY(makeSparseFile(folder + "/Documenti/nuovatar.pdf", ListedSize));
+        const QByteArray folderLink = top + "/opt/edizione";
+        QCOMPARE(::symlink("edizione 2005", folderLink.constData()), 0);
+        started = folderLink + "/velmora";
+        expected = folder + "/Documenti/nuovatar.pdf";
     }
     QVERIFY(writeFile(folder + "/velmora", program, 0755));
     const QByteArray log = top + "/opened.log";
     QVERIFY(makeFolders(top + "/stubs"));
-    QVERIFY(writeFile(top + "/stubs/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log + "'\n", 0755));
+    // One line for each argument: a path split at its space must not look whole.
+    QVERIFY(writeFile(top + "/stubs/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n", 0755));
     QVERIFY(makeFolders(top + "/runtime"));
     QCOMPARE(::chmod((top + "/runtime").constData(), 0700), 0);
 
@@ -164,7 +183,7 @@
     const QString unsettled = session.settleOpener(page, top + "/stubs/xdg-open");
     QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     const QByteArrayList lines = opened().split('\n');
-    QCOMPARE(lines.size(), 2); // one line and the end of it
+    QCOMPARE(lines.size(), 2); // the line of the one argument and the end of it
     QVERIFY2(lines.first().startsWith("file://"), lines.first().constData());
     QCOMPARE(QByteArray::fromPercentEncoding(lines.first().mid(7)), expected);
     QVERIFY2(session.isRunning(), "the viewer ended");
